A board's Redis copy is a sorted set plus a hash naming each account's member, and the two can come apart: one key is lost, or a foreign member gets in. Today a read may then show an empty top, or no place for a player who has one, and a rebuild leaves such leftovers where they are. Reads should decline when the two differ in size or when the account's own member is missing from the set. `Ready` should agree with that. A rebuild should clear mismatched or malformed entries, warn how many, and fail if the sizes still differ.

Each board has two structures in Redis that must say the same thing: the sorted set under `scores`, and the hash under `members` that maps an account to its member. `kRead` trusts both as soon as the `ready` key exists. Nothing in it compares the two, so a board whose halves have come apart is served as if it were whole.

The clearest symptom is the line that handles a missing rank. When the hash names a member for the account but `ZREVRANK` does not find it, the script returns `{top, -1, {}}`, which is the same answer it gives for an account that has never played. That cannot be a legitimate state, because an account with a hash entry should have a place. It is evidence of damage, yet it is reported as a normal result.

Take board 7 with one player, account 42, and suppose the `scores` key is lost while `members` and `ready` survive. Under the present lines, a read for account 42 with a top of 100 finds `ready`, gets an empty top from `ZREVRANGE`, finds the member in the hash, gets no rank, and returns an empty top with -1. The caller has no reason to doubt that. Under the new lines `ZCARD` is 0 and `HLEN` is 1, so the script returns the integer 0. `Read` already treats any reply that is neither nil nor an array as unsound, so I only have to state that in a comment there.

Comparing `ZCARD` with `HLEN` is the right check for the read path because both take constant time and run inside the same script as the rest of the read, so no write can fall between them. Equal sizes do not prove agreement, since one extra member in the set and one extra entry in the hash cancel out. That is why the missing rank also returns 0: it catches the mismatch that concerns the account being asked about.

Detecting the damage is only useful if a rebuild repairs it, and today it does not. `Rebuild` deletes `ready`, clears `stale`, and then feeds PostgreSQL's rows through `kKeep`. The comment at the top of the file says that every write keeps the better of what the set holds and what it is given. So a row equal to what the hash already records probably changes nothing, even if the set has lost that member. A foreign member in the set belongs to no row at all, so no row displaces it.

The obvious remedy is to delete all three keys at the start of a rebuild. I do not want that, because two rebuilds of one board can overlap, for example from two service processes sharing a Redis server. The second would wipe what the first has already written, and the first would then mark a half-filled set as ready. A sweep that removes only entries on which the two structures disagree does not have this problem, because it leaves the sound entries of the other rebuild alone.

The sweep walks the set with `ZSCAN` and then the hash with `HSCAN`, a page at a time, so that a large board does not hold Redis in one long command. Judging the format of an entry happens in C++, where `Decode` already exists. The decision to drop is made in a script that looks at the current state again, because a `Keep` may have replaced the entry after the page was read. `ZREM` on a member that is already gone returns 0, so a repeated entry in a scan does no harm to the count.

For the set, a member survives only if it decodes, its stored score equals the double of the score inside it, and the hash names it for that account. The score matters because Redis orders by it first, so a good member under a wrong score would stand in the wrong place. For the hash, an entry survives only if its member decodes to the same account and the set holds it.

The order of the two walks matters. If the set walk drops a member because its score is wrong, the hash still names it, and the hash walk then removes that entry because `ZSCORE` finds nothing. The walks must also come before PostgreSQL is read. Any genuine best that is dropped is then put back by the row loop, whereas a sweep after that loop could remove something that nothing would restore.

As a second example, suppose the set of board 7 also contains the text `junk` with a very high score, and the hash knows nothing of it. Today a rebuild sets `ready` to 1 with `junk` still in the set, so the next read meets it again. With the sweep, `junk` does not decode, it is passed with an empty account, `kSweepSet` removes it and counts one dropped entry, and the sizes match again once the rows are in.

The last step of a rebuild should not assert more than it knows. Instead of an unconditional `SET`, `kFinish` compares the sizes and sets `ready` in the same script. If they differ, `Rebuild` throws into its existing handler, which catches standard exceptions, so the failure follows the same route as any other rebuild fault. An empty board passes, because both sizes are 0.

`Ready` needs to follow the same rule, otherwise it could say yes while `Read` declines. Running `kRead` with an empty account, a top of 0 and an around of 0 gives exactly the right question: the reply is an array only when a read would be answered. The benchmark requires both `Rebuild` and `Ready` to succeed before it measures and asks `Ready` again after its writes. That should keep working as long as `Keep` updates both structures together, which I believe its script does.

A sweep costs an extra pass over the board on every rebuild. I accept that, because a rebuild already reads the whole board from PostgreSQL, and when Redis has restarted empty each scan ends after one page. The walk also checks `stopping_` between pages, so shutdown does not wait for a large board, and the row loop returns false on the same flag right afterwards. When anything was dropped, one warning gives the number, since an operator would want to know that the keys were disturbed.

Tests should damage a healthy board in several ways and then check both the refusal and the recovery: delete `scores` alone, add a foreign member, remove one account's member from the set, and store a member under the wrong score. After the first three, a read for the affected account should give none and `Ready` should be false. After `Rebuild`, in all four cases, the board should read back with PostgreSQL's places. One more test should write a better score with `Keep` while a rebuild runs, and expect that score to survive the sweep.

@@ -1,11 +1,15 @@
 // The boards' sorted sets. Every write to a set keeps the better of what it holds and what it is given, for each
 // account, so writes may come in any order, twice, or from a rebuild running beside them: the set ends as
-// PostgreSQL's bests whatever the order. A set is read only while its "ready" key says a rebuild completed on it.
+// PostgreSQL's bests whatever the order. A set is read only while its "ready" key says a rebuild completed on it and
+// while it holds as many places as the hash beside it, which names each account's member. A rebuild first sweeps
+// both, so that what only one of them holds, or what is no member at all, does not outlive it.
 #include "RedisBoards.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ServiceLog.h"
 
@@ -36,24 +40,62 @@
 return changed
 )LUA");
 
-// KEYS: the set, the hash, the ready key. ARGV: account, top, around. Nothing when the set is not ready; else
+// KEYS: the set, the hash, the ready key. ARGV: account, top, around. Nothing when the set is not ready; 0 when the
+// set and the hash differ in size or the set lacks the member the hash names for the account; else
 // {top members, the account's 0-based place or -1, the members around it}, all read at one instant.
 const RedisClient::Script kRead(R"LUA(
 if redis.call('EXISTS', KEYS[3]) == 0 then return false end
+if redis.call('ZCARD', KEYS[1]) ~= redis.call('HLEN', KEYS[2]) then return 0 end
 local top = {}
 local n = tonumber(ARGV[2])
 if n > 0 then top = redis.call('ZREVRANGE', KEYS[1], 0, n - 1) end
 local mine = redis.call('HGET', KEYS[2], ARGV[1])
 if not mine then return {top, -1, {}} end
 local rank = redis.call('ZREVRANK', KEYS[1], mine)
-if not rank then return {top, -1, {}} end
+if not rank then return 0 end
 local from = rank - tonumber(ARGV[3])
 if from < 0 then from = 0 end
 return {top, rank, redis.call('ZREVRANGE', KEYS[1], from, rank + tonumber(ARGV[3]))}
 )LUA");
 
+// KEYS: the set, the hash. ARGV: (account, member) pairs found in the set, the account empty where the member or its
+// score is malformed. Drops from the set the malformed ones and those the hash does not name for their account.
+// Returns how many it dropped.
+const RedisClient::Script kSweepSet(R"LUA(
+local dropped = 0
+for i = 1, #ARGV, 2 do
+  if ARGV[i] == '' or redis.call('HGET', KEYS[2], ARGV[i]) ~= ARGV[i + 1] then
+    dropped = dropped + redis.call('ZREM', KEYS[1], ARGV[i + 1])
+  end
+end
+return dropped
+)LUA");
+
+// KEYS: the set, the hash. ARGV: (account, member, fit) triples found in the hash, fit "0" where the member is not
+// one of that account. Drops from the hash the unfit ones and those whose member the set does not hold, unless the
+// account has been given another member since. Returns how many it dropped.
+const RedisClient::Script kSweepHash(R"LUA(
+local dropped = 0
+for i = 1, #ARGV, 3 do
+  if redis.call('HGET', KEYS[2], ARGV[i]) == ARGV[i + 1]
+      and (ARGV[i + 2] == '0' or not redis.call('ZSCORE', KEYS[1], ARGV[i + 1])) then
+    dropped = dropped + redis.call('HDEL', KEYS[2], ARGV[i])
+  end
+end
+return dropped
+)LUA");
+
+// KEYS: the set, the hash, the ready key. ARGV: the ready key's value. Marks the set ready and returns 1, or returns
+// 0 and marks nothing when the set and the hash differ in size.
+const RedisClient::Script kFinish(R"LUA(
+if redis.call('ZCARD', KEYS[1]) ~= redis.call('HLEN', KEYS[2]) then return 0 end
+redis.call('SET', KEYS[3], ARGV[1])
+return 1
+)LUA");
+
 constexpr unsigned long long kSign = 1ULL << 63;
 constexpr int kRebuildBatch = 2000;
+constexpr int kSweepPage = 1000;
 
 // The braces keep a board's keys in one slot of a Redis cluster, as a script's keys must be.
 std::string Key(int board, const char* what) {
@@ -75,6 +117,66 @@
         out = out << 4 | static_cast<unsigned long long>(digit);
     }
     return true;
+}
+
+// The keys of kRead and kFinish, in their order.
+std::vector<std::string> AllKeys(int board) {
+    return {Key(board, "scores"), Key(board, "members"), Key(board, "ready")};
+}
+
+std::string Text(const redisReply* reply) {
+    if (reply->type != REDIS_REPLY_STRING) throw RedisUnavailable("a scan answered with what is no text");
+    return std::string(reply->str, reply->len);
+}
+
+// Turns one scanned pair into the arguments a sweeping script takes for it.
+using Judge = void (*)(const std::string& first, const std::string& second, std::vector<std::string>& args);
+
+// Walks `key` with `scan` (ZSCAN or HSCAN) a page at a time and runs `script` on what `judge` makes of each page.
+// A pair may come twice or be out of date by then: the scripts look again before they drop anything.
+long long SweepKey(RedisClient& redis, const char* scan, const std::string& key, const RedisClient::Script& script,
+                   const std::vector<std::string>& keys, Judge judge, const std::atomic<bool>& stopping) {
+    long long dropped = 0;
+    std::string cursor = "0";
+    do {
+        auto reply = redis.Command({scan, key, cursor, "COUNT", std::to_string(kSweepPage)});
+        if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 || reply->element[1]->type != REDIS_REPLY_ARRAY)
+            throw RedisUnavailable(std::string(scan) + " answered with what is no page");
+        cursor = Text(reply->element[0]);
+        const redisReply* list = reply->element[1];
+        std::vector<std::string> args;
+        for (size_t i = 0; i + 1 < list->elements; i += 2)
+            judge(Text(list->element[i]), Text(list->element[i + 1]), args);
+        if (!args.empty()) dropped += redis.Run(script, keys, args)->integer;
+    } while (cursor != "0" && !stopping);
+    return dropped;
+}
+
+// Drops what the set and the hash of `board` do not both hold, and what is malformed; returns how many entries.
+// Scores kept meanwhile stay, as a keep writes both at one instant.
+long long Sweep(RedisClient& redis, int board, const std::atomic<bool>& stopping) {
+    const std::vector<std::string> keys{Key(board, "scores"), Key(board, "members")};
+    long long dropped = SweepKey(
+        redis, "ZSCAN", keys[0], kSweepSet, keys,
+        [](const std::string& member, const std::string& score, std::vector<std::string>& args) {
+            auto place = RedisBoards::Decode(member);
+            bool fit = place && std::strtod(score.c_str(), nullptr) == static_cast<double>(place->score);
+            args.push_back(fit ? std::to_string(place->accountId) : std::string());
+            args.push_back(member);
+        },
+        stopping);
+    // The hash comes second: it may still name members that were just dropped from the set.
+    dropped += SweepKey(
+        redis, "HSCAN", keys[1], kSweepHash, keys,
+        [](const std::string& account, const std::string& member, std::vector<std::string>& args) {
+            auto place = RedisBoards::Decode(member);
+            bool fit = place && std::to_string(place->accountId) == account;
+            args.push_back(account);
+            args.push_back(member);
+            args.push_back(fit ? "1" : "0");
+        },
+        stopping);
+    return dropped;
 }
 
 std::string SetScore(long long score) {
@@ -146,7 +248,7 @@
     }
     RedisClient::Reply reply{nullptr, freeReplyObject};
     try {
-        reply = redis_.Run(kRead, {Key(board, "scores"), Key(board, "members"), Key(board, "ready")},
+        reply = redis_.Run(kRead, AllKeys(board),
                            {std::to_string(accountId), std::to_string(top), std::to_string(around)});
     } catch (const RedisUnavailable& e) {
         Note(e.what());
@@ -168,6 +270,7 @@
         return true;
     };
     Window window;
+    // A reply that is no array says that the set and the hash have come apart.
     bool sound = reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
                  reply->element[1]->type == REDIS_REPLY_INTEGER && members(reply->element[0], 1, window.top);
     if (sound && reply->element[1]->integer >= 0) {
@@ -189,7 +292,8 @@
 
 bool RedisBoards::Ready(int board) {
     try {
-        return !State(board).stale && redis_.Command({"EXISTS", Key(board, "ready")})->integer == 1;
+        // Asks as Read does, for no account and no places: an array comes back only when a read would be answered.
+        return !State(board).stale && redis_.Run(kRead, AllKeys(board), {"", "0", "0"})->type == REDIS_REPLY_ARRAY;
     } catch (const RedisUnavailable&) {
         return false;
     }
@@ -217,6 +321,11 @@
         // From here on the set is not read; a score that misses it now is read from PostgreSQL below, or marks
         // the set again for the next rebuild.
         state.stale = false;
+        // Swept before PostgreSQL is read, so that a best that loses its entries here is put back below.
+        long long dropped = Sweep(redis_, board, stopping_);
+        if (dropped > 0)
+            ServiceLog::Warn("leaderboards: " + std::to_string(dropped) + " entries of the set of board " +
+                             std::to_string(board) + " were malformed or did not agree and were dropped");
         long long after = 0;
         for (;;) {
             if (stopping_) return false;
@@ -242,7 +351,8 @@
             redis_.Run(kKeep, {Key(board, "scores"), Key(board, "members")}, args);
             if (args.size() < 3 * kRebuildBatch) break;
         }
-        redis_.Command({"SET", Key(board, "ready"), "1"});
+        if (redis_.Run(kFinish, AllKeys(board), {"1"})->integer != 1)
+            throw std::runtime_error("its members and its accounts differ in number");
     } catch (const std::exception& e) {
         state.stale = true;
         Note("the set of board " + std::to_string(board) + " could not be rebuilt (" + e.what() + ")");
